Several painting tests in this fixture cannot tell a painted pixel from one the engine left alone. They clear the surface to black and then expect black for a frame or for skipped lines. The background-tile test starts from white and reads white as the red half of the tile. A missing frame, an untiled gap or text drawn on a skipped line would go unnoticed. Make these tests fail when the expected painting is missing or unwanted text appears, and have the blank-area and work-bitmap tests confirm their starting conditions. The engine's behaviour stays as it is.

The weakness is the same in several tests: the surface gets a start colour that is also a colour the test expects to find afterwards. When the two coincide, a check on that pixel proves nothing, because it passes whether the engine painted there or not. These are tests of painting, so that is a fault in their logic, even though every check passes today.

The tag-field test shows it most clearly. Its `paint` lambda fills the surface with `Qt::black` and refreshes, and then `At(l, mid)` and `At(l + 4, t)` must be `0x000000` to prove that the frame is drawn. If the engine left those pixels alone, they would still read `0x000000` and both checks would pass. The plain-box check on `At(l, t)` has the same hole.

The skipped-lines test has it the other way round. It fills with black and expects `At(2, 5)` to stay black while `SkipLinePaint` is on. The text is black as well, as far as the fixture's default text colour goes, so glyphs drawn without their background would vanish into the fill. A single probed pixel near the left edge would probably miss them even in another colour.

In the tile test the bitmap is first filled with `clWhite`, and then each pixel becomes 'r' when `qRed` is above 128, and 'b' otherwise. White has a red part of 255, so a pixel no tile reached is reported as 'r'. If the tiles painted their blue halves and left the rest out, `row()` would still return "rbrbrbrbrbrbrbrb" and the test would pass.

I want one start colour that none of the affected checks expects from the engine. Magenta, `0xFF00FF` in the `At` encoding, fits: the paper is green or red, the text black or red, the frame black and the field background `0xFFFF00`. I put the colour into the fixture as `Unpainted`, together with a small function that fills the surface and refreshes. Picking a different fill in each test would also work, but the next painting test could then easily repeat the mistake.

For the tag field, a missing frame now gives `0xFF00FF` where `0x000000` is expected, so the existing frame checks start to mean something without being rewritten. The search for red text becomes a pixel count over the same cell. I also require that no pixel of the cell keeps the start colour, and that the field's own background is gone once `ShowFrame` is off. That last point follows from the test's own statement that the field is then text on the run's background.

Counting needs a helper that takes a colour and a rectangle whose right and bottom edges are exclusive. The tag test's `r` and `b` are the last pixels inside the cell, so the calls there pass `r + 1` and `b + 1`. Without that, the last column and row, which the old loops included through `<=`, would drop out of the search.

With skipping on, I count over the first 60 columns of the first line, from its `Top` to `Top` plus `Height`, and all of those pixels must keep the start colour. Once skipping is off, none may keep it, and fewer than all of them may have the paper colour, which shows that text stands there. I compare with the area rather than with an exact number of ink pixels, because glyph shapes depend on the font.

That ink check also gives the blank-area part its footing. Today it only looks at row 10, so it has to rely on a glyph crossing that row. Now the text is known to stand in the first line, and I check the square from the corner up to and including pixel (150, 150), a point this test already finds painted. It contains row 10, so the old check is kept in a wider form. All 151 * 151 pixels must have the new paper colour, and any text pixel left over breaks the count.

For the tile I keep the white start and correct the reading instead. Neither half of the tile has a green part, while white has 255, so testing `qGreen` first separates the third case. A white pixel gives '.' where it gives 'r' today, a red pixel still gives 'r' and a blue one 'b'. Both expected strings stay as they are, and a gap now shows up as a dot at its position. Filling this bitmap with magenta under the present test would not help, because magenta has a full red part too.

The work-bitmap test compares a plain and a buffered paint, but it never says what the pixel beside the picture should be, so both paints could leave it out and still agree. I require that it is neither the start colour nor the picture's red. I do not name the paper colour there, since whether the repeated `Layout` call keeps it still has to be checked. I also assert that `HasWorkBitmap()` equals `Buffered` before painting, so that the two runs really differ in the way the comparison assumes. The test already expects no work bitmap at its start, and the plain run comes first.

The engine needs no change for any of this, and no expected value is loosened: the only expectation that changes its value is the skipped pixel, which follows the new start colour. To confirm the tests have teeth, one could disable the frame drawing or shift the tiling locally and see the tag-field and tile tests fail. The suite as it stands should still pass, since correct painting satisfies each of the stricter checks.

@@ -25,6 +25,22 @@
     {
         const QRgb c = E->Surface().pixel(X, Y);
         return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    }
+    // A colour the painting checks never expect from the engine: what a paint leaves out keeps it.
+    static constexpr TColor Unpainted = 0xFF00FF;
+    void PaintOverUnpainted()
+    {
+        E->Surface().fill(Qt::magenta);
+        E->Refresh();
+    }
+    // How many pixels from (Left, Top) up to, but not including, Right and Bottom have the colour C.
+    int CountPixels(TColor C, int Left, int Top, int Right, int Bottom) const
+    {
+        int n = 0;
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = Left; x < Right; ++x)
+                n += At(x, y) == C ? 1 : 0;
+        return n;
     }
     // Puts an object's reference character at the cursor.
     TTextObj* InsertObjectChar(TRtObjectBase* Obj)
@@ -380,22 +396,28 @@
 
 TEST_F(EngineHooks, SkippedLinesAndTheBlankAreaMark)
 {
-    E->Surface().fill(Qt::black);
+    // The first 60 pixels of the first line.
+    const int top = Par(0)->Lines->Top, bottom = top + Par(0)->Lines->Height;
+    const int area = 60 * (bottom - top);
     E->SkipLinePaint = true;
-    E->Refresh();
-    // The lines stay unpainted; the free area below them is filled.
-    EXPECT_EQ(At(2, 5), 0x000000);
+    PaintOverUnpainted();
+    // The lines stay unpainted, their text too; the free area below them is filled.
+    EXPECT_EQ(At(2, 5), Unpainted);
+    EXPECT_EQ(CountPixels(Unpainted, 0, top, 60, bottom), area);
     EXPECT_EQ(At(150, 150), 0x00FF00);
     E->SkipLinePaint = false;
     E->Refresh();
     EXPECT_EQ(At(2, 5), 0x00FF00);
+    // The line is covered, and its text stands on the paper.
+    EXPECT_EQ(CountPixels(Unpainted, 0, top, 60, bottom), 0);
+    EXPECT_LT(CountPixels(0x00FF00, 0, top, 60, bottom), area);
 
     // The blank-area mark fills the whole painted rectangle with the brush at the end.
     E->PaperColor = 0x0000FF;
     E->BlankAreaMark = true;
     E->Refresh();
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(At(x, 10), 0x0000FF) << x;
+    // No text pixel is left, from the corner to the free area below the lines.
+    EXPECT_EQ(CountPixels(0x0000FF, 0, 0, 151, 151), 151 * 151);
 }
 
 TEST_F(EngineHooks, TheBackgroundTileScalesWithTheZoomOncePageBuffersAreUsed)
@@ -410,14 +432,17 @@
     E->SetZooming(200);
     TBitmap b;
     b.SetSize(16, 1);
+    // 'r' and 'b' are the tile's halves, '.' is a pixel the tiles left white.
     auto row = [&] {
         b.Canvas().Brush().SetStyle(bsSolid);
         b.Canvas().Brush().SetColor(clWhite);
         b.Canvas().FillRect(TRect{0, 0, 16, 1});
         E->PaintBackground(&b.Canvas(), TRect{0, 0, 16, 1}, nullptr, 0, 0, 0);
         std::string s;
-        for (int x = 0; x < 16; ++x)
-            s += qRed(b.Image().pixel(x, 0)) > 128 ? 'r' : 'b';
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = b.Image().pixel(x, 0);
+            s += qGreen(c) > 128 ? '.' : qRed(c) > 128 ? 'r' : 'b';
+        }
         return s;
     };
     // Unscaled the tile keeps its pixels in the window: two layout units at zoom 200.
@@ -441,6 +466,7 @@
         Layout({"abc", "def"}, 200, 300, 200);
         if (Buffered)
             E->WorkBitmap();
+        EXPECT_EQ(E->HasWorkBitmap(), Buffered);
         auto obj = std::make_unique<TRtOImageObject>();
         QImage red(20, 20, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -457,13 +483,15 @@
         ref->Y = 300;
         ref->Width = ref->Height = 300;
         E->ObjectsToPlace = {ref};
-        E->Surface().fill(Qt::black);
-        E->Refresh();
+        PaintOverUnpainted();
         return std::make_pair(At(110, 35), At(99, 35));
     };
     const auto plain = paintPicture(false);
     const auto buffered = paintPicture(true);
     EXPECT_EQ(plain.first, 0x0000FF);
+    // Beside the picture the text area is painted, and not in the picture's red.
+    EXPECT_NE(plain.second, Unpainted);
+    EXPECT_NE(plain.second, 0x0000FF);
     EXPECT_EQ(buffered, plain);
 }
 
@@ -478,11 +506,7 @@
     E->FieldObjectTextAttr()->SetTextColor(0x0000FF);
     PutCursor(1, 0, 1);
     TTextObj* ref = InsertObjectChar(tag);
-    auto paint = [&] {
-        E->Surface().fill(Qt::black);
-        E->Refresh();
-    };
-    paint();
+    PaintOverUnpainted();
     // The cell's place is kept in the reference.
     const int32_t l = ref->RectLeft + E->LeftX, t = ref->RectTop - E->TopY;
     const int32_t r = l + ref->RectWidth - 1, b = t + ref->RectHeight - 1, mid = (t + b) / 2;
@@ -494,17 +518,15 @@
     EXPECT_EQ(At(l, mid), 0x000000);
     EXPECT_EQ(At(l + 4, t), 0x000000);
     EXPECT_EQ(At(l + 2, mid), 0xFFFF00);
-    // The text in the field-object look.
-    bool red = false;
-    for (int32_t y = t; y <= b; ++y)
-        for (int32_t x = l; x <= r; ++x)
-            red |= At(x, y) == 0x0000FF;
-    EXPECT_TRUE(red);
+    // The text in the field-object look, and no pixel of the cell left out.
+    EXPECT_GT(CountPixels(0x0000FF, l, t, r + 1, b + 1), 0);
+    EXPECT_EQ(CountPixels(Unpainted, l, t, r + 1, b + 1), 0);
     // A plain box keeps its corners; without the frame the field is text on the run's background.
     tag->BoxOpt = TRtObjectFieldFrameOpt{rtfoBox, rtfoBackColor, rtfoFrameColor};
-    paint();
+    PaintOverUnpainted();
     EXPECT_EQ(At(l, t), 0x000000);
     tag->ShowFrame = false;
-    paint();
+    PaintOverUnpainted();
     EXPECT_EQ(At(l, mid), 0x00FF00);
-}
+    EXPECT_EQ(CountPixels(0xFFFF00, l, t, r + 1, b + 1), 0);
+}
